ZtToolGrid takes bad input without a word. Help text that is not valid UTF-8 blanks the status bar, a zero or negative button size gives cells nobody can see or hit, a button with command wxID_ANY is accepted, and an oversized image spills over its neighbours. Replacing the buttons during a press leaves the mouse captured, and help already showing is left stale. The first three mistakes should raise a wx assertion saying what is wrong, and which button where that applies. The grid should stay usable: readable help, a standard cell size, images kept inside their cells, and press and help ended on replacement.

These problems share one cause: ZtToolGrid accepts whatever its owner hands over, and when something does not fit, the result is a blank, a spill or a stuck state, with no message. The owner is other code in the same program, so the faults are programming mistakes. They deserve a message a developer can act on, and the person at the screen should still get a grid that works.

The help text is the clearest case. ShowHelp tests the raw std::string for emptiness and then passes wxString::FromUTF8(help) to DoGiveHelp with true. FromUTF8 signals a decoding failure by returning an empty string, and nobody looks at that. A help text holding the five bytes "Gr", 0xF6, 0xDF, "e", which is Latin-1, therefore passes the emptiness test, decodes to nothing, and has the frame show an empty help text in place of its status.

I want such text to stay partly readable. DecodeHelp returns the normal result when the bytes are valid, and otherwise keeps the ASCII characters and puts a question mark for every other byte, so the example shows as "Gr??e". Guessing a legacy encoding would be the alternative, but a wrong guess gives plausible nonsense, whereas question marks are visibly a fault. Valid text, including Chinese, comes out exactly as FromUTF8 gives it today.

The earlier place to notice this is SetButtons, where the index and the command are both known. DescribeFaults goes through the buttons and collects one line for each fault, so a table with three bad entries gives one assertion with three lines instead of three separate ones. It checks two things: help that is not valid UTF-8, and a command equal to wxID_ANY. That value is -1, which is also what GetCommand answers for an index out of range, so a button carrying it cannot be told apart from no button. I leave other negative ids alone, because wx hands out negative ids itself and a caller may use one quite properly.

SetButtons also has a timing problem. It sets pressed_ to -1 directly, which forgets the press but does not give back the mouse. If button 0 is held when the owner swaps the buttons, the window still has the capture. The later button release probably finds no pressed button and returns early, so clicks elsewhere in the program keep arriving at the grid. Calling ReleasePress in place of the bare assignment clears pressed_ and releases the capture as well.

The help index has the same weakness. ShowHelp returns at once when the index equals helpShown_, and SetButtons does not touch that member. With the pointer resting on button 2 during a swap, the old text stays in the status bar, and further motion over the new button 2 changes nothing because the index is still 2. Calling ShowHelp(-1) ends the old display, and the next motion over the new button then counts as a change and shows its text.

Both calls have to come before buttons_ is replaced. ReleasePress repaints the button that was held, and its index only means something against the old set. The common case, where an owner fills a freshly built grid, costs nothing: no press is held and helpShown_ is already -1, so neither call has any effect to undo.

The assertion goes at the very end of SetButtons. An assertion can open a dialog, and the dialog can cause the grid to paint while SetButtons is still on the stack. By then buttons_ and states_ have the same length and the layout is done, so a paint at that moment is harmless. The bad data is still accepted after the report, because dropping a button would shift the index of all those behind it, and owners address buttons by index.

In the constructor, buttonSize_ is stored as given. With wxDefaultSize, which is -1 by -1, or with a zero height, the cells have no area. I considered only asserting there, but then a build with assertions off would still show nothing. So a size with either part at zero or below is reported with both its numbers and replaced by 24 by 22. I replace both parts together, since a size with one bad half is no more trustworthy in the other. The paint tool bar passes its own named width and height, which are presumably positive, so it should keep them.

The image problem lies in the centring arithmetic. A 32-pixel image in a 24-pixel cell starting at x = 24 is placed at 24 + (24 - 32) / 2 = 20 and reaches to pixel 51, while the cell covers 24 to 47. Today four pixels land on each neighbour. A wxDCClipper around the DrawBitmap call limits the output to 24 to 47. It lives only inside that block, so the sunken edges below are drawn without it. A sunken image that exactly fills its cell, and is shifted by one pixel, also stops at the edge now.

I do not report an oversized image. Once clipped it harms nobody else, and slightly large artwork may be a deliberate choice, unlike the other faults. Scaling it down would be a design decision about how pictures look, which goes further than containing a mistake.

Tests should install an assertion handler and check that one SetButtons call with a bad help text and a wxID_ANY command raises a single assertion naming both indices, and that valid buttons raise none. Others should check that a grid built with wxDefaultSize returns a 24 by 22 rectangle for its first button, that HasCapture is false after a swap during a press, and that hovering the same index after a swap shows the new help. A drawing test with a 32-pixel image should find the neighbouring cells untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/debug.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
@@ -23,10 +24,54 @@
 // The ground of a checked button, lighter than the face.
 const wxColour kCheckedGround(0xF4, 0xF4, 0xF4);
 
+// The cell size used in place of one that is zero or negative.
+constexpr int kFallbackButtonWidth = 24;
+constexpr int kFallbackButtonHeight = 22;
+
+// FromUTF8 reports a decoding failure only by returning an empty string.
+bool IsValidUtf8(const std::string& text) { return text.empty() || !wxString::FromUTF8(text).empty(); }
+
+// Decodes a help text. One that is not valid UTF-8 keeps its ASCII characters and shows a question
+// mark for every other byte, so that the status bar does not go blank.
+wxString DecodeHelp(const std::string& help) {
+    if (IsValidUtf8(help)) return wxString::FromUTF8(help);
+    wxString readable;
+    for (const char c : help) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        readable += ascii ? c : '?';
+    }
+    return readable;
+}
+
+// Lists the faults in the buttons' data, each on a line of its own after a line break; empty when
+// there are none.
+wxString DescribeFaults(const std::vector<ZtToolGrid::Button>& buttons) {
+    wxString faults;
+    int index = 0;
+    for (const ZtToolGrid::Button& button : buttons) {
+        // GetCommand answers the same value for an index out of range.
+        if (button.command == wxID_ANY) {
+            faults += wxString::Format("\nbutton %d: the command is wxID_ANY, which names no command", index);
+        }
+        if (!IsValidUtf8(button.help)) {
+            faults += wxString::Format("\nbutton %d (command %d): the help text is not valid UTF-8: \"%s\"", index,
+                                       button.command, DecodeHelp(button.help));
+        }
+        ++index;
+    }
+    return faults;
+}
+
 }  // namespace
 
 ZtToolGrid::ZtToolGrid(wxWindow* parent, wxWindowID id, const wxSize& buttonSize)
     : buttonSize_(buttonSize) {
+    // Cells without an area could be neither seen nor hit. wxDefaultSize, -1 by -1, is caught too.
+    if (buttonSize_.x <= 0 || buttonSize_.y <= 0) {
+        wxFAIL_MSG(wxString::Format("ZtToolGrid: the button size must be positive, but is %d by %d", buttonSize_.x,
+                                    buttonSize_.y));
+        buttonSize_ = wxSize(kFallbackButtonWidth, kFallbackButtonHeight);
+    }
     // wxAutoBufferedPaintDC in OnPaint requires this style; OnPaint clears the whole ground
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -45,12 +90,22 @@
 }
 
 void ZtToolGrid::SetButtons(std::vector<Button> buttons) {
+    // A press and a help text belong to the old buttons, so both end while their indices still hold.
+    // Clearing pressed_ alone would leave the mouse captured, as OnLeftUp does nothing without a
+    // press.
+    ReleasePress();
+    ShowHelp(-1);
     buttons_ = std::move(buttons);
     // Sized with buttons_, since the other methods check an index against buttons_ only and then
     // use it on states_.
     states_.assign(buttons_.size(), State{});
-    pressed_ = -1;
     SetColumns(columns_);
+    // Reported last: an assert dialog may make the grid paint, which needs the new state complete.
+    // The faulty buttons stay, because leaving them out would shift the indices of the others.
+    const wxString faults = DescribeFaults(buttons_);
+    if (!faults.empty()) {
+        wxFAIL_MSG("ZtToolGrid::SetButtons: unusable button data:" + faults);
+    }
 }
 
 void ZtToolGrid::SetColumns(unsigned columns) {
@@ -148,6 +203,9 @@
         // A 16-pixel image in a 24-pixel button starts 4 pixels in, or 5 when sunken.
         const wxPoint at(rect.x + (rect.width - image.GetWidth()) / 2 + shift,
                          rect.y + (rect.height - image.GetHeight()) / 2 + shift);
+        // An image larger than the button starts outside it: 32 pixels in 24 start 4 pixels before
+        // the edge. The clipping keeps it off the neighbouring buttons.
+        const wxDCClipper clip(dc, rect);
         dc.DrawBitmap(state.enabled ? image : image.ConvertToDisabled(), at, true);
     }
     if (sunken) {
@@ -246,7 +304,8 @@
     if (frame == nullptr) return;
     const std::string help = index >= 0 ? buttons_[static_cast<size_t>(index)].help : std::string();
     if (!help.empty()) {
-        frame->DoGiveHelp(wxString::FromUTF8(help), true);
+        // Never empty here, even for text that is not valid UTF-8.
+        frame->DoGiveHelp(DecodeHelp(help), true);
     } else if (hadHelp) {
         // Reached on moving from a button to none or to one without help; false tells the frame to
         // end the help display and bring back its earlier status text.
